Commit reports success once the new content is renamed over the target, but nothing makes sure that content has reached the disk. If the machine stops shortly afterwards, the target can be empty or cut short, with the old content gone too. A successful Commit should mean the content is stored, where the file system supports that. A failure to store it should fail Commit and leave the target untouched. Commit may take longer.

Commit checks the stream for errors, calls fclose, and renames temp_ over target_ when both are good. fclose only hands the buffered bytes to the kernel. It does not wait for the device, and a device error that shows up during later writeback goes unnoticed. A file system may also record the rename before the data blocks it refers to. After a power cut the target name can then point at a file that is empty or partly written, although the point of renaming a finished temporary is that the old content survives until the new content is complete.

The data therefore has to be synced before the rename, while the descriptor is still open. I flush the stream first, because fsync knows nothing about bytes still in the stdio buffer, and then call fsync on its descriptor. After the rename I also sync the folder, since the new directory entry is stored separately from the file's data. A sync in Write would be wrong: it would cost one wait per call, and writers that use the stream directly would bypass it. Making it optional would need a change to the class interface, and the writers I know of that call Commit gain from the guarantee. The file mover goes through Write and Commit too, and it probably drops its source afterwards, so it benefits most.

The two syncs treat failure differently. Before the rename the target is still intact, so an fsync error can make Commit fail and the temporary is unlinked as for any other failure. After the rename the target is already replaced, and returning false would wrongly tell the caller that it is untouched, so the folder sync is best effort. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing there works today and must keep working, so those two values count as success. EINTR is retried, because a program with its own signal handlers could otherwise see a needless failure.

Take ten buffered bytes on a full disk. Today fclose fails with ENOSPC and Commit reports that error. With the change fflush meets ENOSPC first, syncErr carries it, and the reason is the same. Now take a device that accepts the bytes but returns EIO when asked to sync. Today fclose returns 0, the rename goes ahead and Commit returns true. With the change syncErr is EIO, the rename is skipped, the temporary is unlinked and Commit returns false. When a write has already failed I skip the sync, so writeErrno_ still decides the reason if it is set.

A power cut is hard to test, but a substituted fsync can pin this down. With EIO on the file, Commit should fail, the old content should remain and no temporary should be left. With EINVAL, Commit should succeed, and a failure on the folder alone should not change the result. The cost is the wait for the device on each successful Commit, which writers of many small files will notice.

@@ -129,6 +129,27 @@
         ::unlinkat(dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Brings what was written to the stream onto the disk itself: 0, or the
+// errno of what failed. A file system that has no sync is no failure.
+int SyncStream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) return errno ? errno : EIO;
+    while (::fsync(fileno(stream)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a rename in the folder onto the disk, as far as the system lets
+// us: the target is replaced by then, so a failure here is not reported.
+void SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // ".NAME.PID-N.tmp", with NAME cut (at a character) so that the whole fits
@@ -258,17 +279,25 @@
 bool FileReplacer::Commit() {
     if (!stream_) return Fail("", "no file begun");
     const bool streamBad = writeFailed_ || std::ferror(stream_);
+    // On the disk before the rename: a machine that stops just after it must
+    // not come back with the target's name on an empty file.
+    const int syncErr = streamBad ? 0 : SyncStream(stream_);
     errno = 0;
     const int closeRc = std::fclose(stream_);
     const int closeErr = errno;
     stream_ = nullptr;
-    bool ok = !streamBad && closeRc == 0;
-    int e = writeErrno_ ? writeErrno_ : (closeRc != 0 && closeErr ? closeErr : EIO);
+    bool ok = !streamBad && syncErr == 0 && closeRc == 0;
+    int e = closeRc != 0 && closeErr ? closeErr : EIO;
+    if (syncErr) e = syncErr;
+    if (writeErrno_) e = writeErrno_;
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
         ok = false;
         e = errno;
     }
-    if (!ok) ::unlink(temp_.c_str());
+    if (ok)
+        SyncFolder(DirectoryOf(target_));
+    else
+        ::unlink(temp_.c_str());
     temp_.clear();
     Withdraw(slot_);
     slot_ = -1;
